The Farsi select list can go wrong when a query is switched between distinct and non-distinct. A list that already begins with "متمايز" gets the word twice, and a list holding just that word keeps it when DISTINCT is removed. The word should appear once when distinct is on and disappear when it is off.

MakeDistinct decides from ESelect alone. If the English list is not empty and not yet distinct, it puts kFarsiDistinct in front of FSelect without looking at what FSelect already holds. MakeNonDistinct is more careful and strips the Farsi prefix only when it finds one, because the two texts can be out of step. Its test has a gap, though: it trims the text first and then looks for "متمايز " with the trailing blank, so the bare word never matches.

Two inputs show the effect. With ESelect "a" and FSelect "متمايز نام", MakeDistinct today gives "متمايز متمايز نام"; it should give "متمايز نام". With ESelect "a" and an empty FSelect, MakeDistinct gives "متمايز ", and MakeNonDistinct then leaves that word behind although ESelect is back to "a". The next MakeDistinct doubles it. After the change, the second step returns FSelect to empty, and the third gives "متمايز " again. The editor toggles these clauses and restores the prefix after regeneration, so the stray word probably ends up in the Farsi box.

Both faults come down to one question: what is the Farsi list without its prefix? I therefore want one helper, WithoutFarsiDistinct, next to the prefix constants. MakeNonDistinct assigns its result, and MakeDistinct puts the prefix in front of its result. Making MakeDistinct skip a Farsi list that already has the prefix would cure the doubling but leave the bare word behind on removal. The helper appends a blank to the trimmed text before comparing, so the lone word matches while a longer word that merely starts with the same letters does not. For the lone word, Mid starts past the end and yields an empty text.

A Farsi list without the prefix comes back untouched, blanks included, so the usual results stay as they are. One small side effect is that MakeDistinct drops the outer blanks of a Farsi list that already had the prefix. The English rules and the prefix texts do not change. Tests should pin down the already prefixed list, the round trip from an empty Farsi list, and an unprefixed list that keeps all its words in MakeNonDistinct.

@@ -11,6 +11,17 @@
 
 const QString kEnglishDistinct = QStringLiteral("DISTINCT ");
 const QString kFarsiDistinct = QStringLiteral(u"متمايز ");
+
+// The Farsi select list without its prefix; a text that has none comes back
+// untouched, so that one out of step with the English text keeps all its words.
+QString WithoutFarsiDistinct(const QString& fSelect)
+{
+    const QString farsi = TrimBlanks(fSelect);
+    // The blank lets the word alone, the prefix of an empty list, match too.
+    if (!QString(farsi + u' ').startsWith(kFarsiDistinct))
+        return fSelect;
+    return Mid(farsi, kFarsiDistinct.size() + 1);
+}
 
 const std::array<const char16_t*, 5> kEnglishCaptions = {u"SELECT", u"FROM", u"WHERE", u"GROUP BY", u"ORDER BY"};
 const std::array<const char16_t*, 5> kFarsiCaptions = {u"انتخاب", u"از جداول", u"به شرطيكه", u"به تفكيك",
@@ -188,7 +199,8 @@
     if (TrimBlanksView(c.ESelect).isEmpty() || IsDistinctSelect(c.ESelect))
         return;
     c.ESelect = kEnglishDistinct + c.ESelect;
-    c.FSelect = kFarsiDistinct + c.FSelect;
+    // The Farsi text may have its prefix already; it must not get a second one.
+    c.FSelect = kFarsiDistinct + WithoutFarsiDistinct(c.FSelect);
 }
 
 void MakeNonDistinct(QueryClauses& c)
@@ -196,11 +208,7 @@
     if (!IsDistinctSelect(c.ESelect))
         return;
     c.ESelect = Mid(TrimBlanks(c.ESelect), kEnglishDistinct.size() + 1);
-    // The Farsi text loses its prefix only when it has one, so that a Farsi
-    // text out of step with the English one keeps all its words.
-    const QString farsi = TrimBlanks(c.FSelect);
-    if (farsi.startsWith(kFarsiDistinct))
-        c.FSelect = Mid(farsi, kFarsiDistinct.size() + 1);
+    c.FSelect = WithoutFarsiDistinct(c.FSelect);
 }
 
 void ToggleDistinct(QueryClauses& c)
